The tests for the full picture view, its button and stepping rules, and the download dialog mostly check one state or a final total, so some plausible regressions would pass them. A mix-up of the Left and Escape keys is one, and a preview painted slightly off its rectangle is another.

Please cover portrait previews, resizing, where the picture is painted, spinner visibility and restart, the signals after every key press, combined and absent permissions, single-picture stepping, the remaining table cells, cancelling, and an empty rendition list. Keep the existing checks, and leave the program's behaviour alone.

These tests describe widgets and rules that a user works through in sequence, but several of the assertions look only at the end of a sequence or at one convenient state. The values they expect are right. The trouble is that some wrong implementations would satisfy them too. I want to close those gaps in the existing tests where the setup is already there, and add new tests only where a scenario needs its own widget.

The clearest example is the keyboard test. It presses Right, Right, Left and Escape, and only then compares the totals: 2 for `next`, 1 for `previous` and 1 for `back`. Suppose Left emitted `backRequested` and Escape emitted `previousRequested`. The totals would still be 2, 1 and 1, so the test would pass while both keys did the wrong thing.

Comparing all three counts after every press fixes that. The expected counts are 1, 0, 0 after the first Right, 2, 0, 0 after the second, 2, 1, 0 after Left and 2, 1, 1 after Escape. With the two keys swapped, the press of Left gives 2, 0, 1 and the test fails at that press. A small local lambda keeps each press on one line, and it adds the key code to the failure message because the assertions inside it share the same line numbers. The final totals remain checked by the last call.

The paint test has a similar weakness. It samples one green point at (400, 360) and one white point at (100, 100). The picture should occupy the rectangle from (240, 240) to (560, 480). If it were painted from (300, 300) to (620, 540) instead, both samples would still match. Sampling a point 5 pixels inside each corner pins the position, because (245, 245) would be white in that case.

For the surroundings I sample 40 pixels outside each side of the rectangle, as well as the existing far point. `ORPhotoView` declares a shadow offset of (2, 3) and a blur of 5, so a sample right at the edge would depend on how the shadow is rendered. At 40 pixels the shadow should have faded completely, and (400, 200) is still well below the 60 points reserved for the texts. I considered comparing the whole grab with a reference image, but that would tie the test to shadow and font rendering, which is not what it is about.

The geometry checks also need a picture limited by its height alone. A 600 x 1200 preview in 800 x 600 usable points must be halved to 300 x 600, with its left edge at (800 - 300) / 2 = 250 and its top at 60. An implementation that looked only at the width would see 600 fitting into 800 and apply no reduction, and the new case rejects that.

Resizing deserves its own test, because it keeps one item and changes only the view. A 1600 x 1200 preview has a reduction of 0.5 at 800 x 680. At 2000 x 1480 the usable bounds are 2000 x 1400, so the reduction must be 1.0 and the rectangle must start at (200, 160). Returning to 800 x 680 must bring back 0.5 and the full usable rectangle. I grow the view first rather than shrink it, so the test does not depend on any minimum size the widget may have. `ORPhotoView` has no member that stores a reduction, so the values are probably computed on request, and no event processing should be needed between the resize and the check.

In the loading test, the failed-request case can pass without proving anything. It sets the waiting item again and calls `setPreviewPending(false)`, but it does not first establish that the spinner is running. If the arrival of the preview had already cleared the pending state, the later check would only confirm that a stopped spinner is stopped. Setting the flag to true and asserting that the spinner animates gives the failure something to stop, and it also covers a second request after a completed one.

The spinner's visibility matters as much as its timer. `LoadingSpinner` documents that it is hidden while stopped, whereas `isAnimating` only reports whether the timer is active. I therefore check `isHidden` while the request runs, after the preview arrives and after the request fails. I use `isHidden` rather than `isVisible`, because the view itself is not shown in this test and a child of an unshown parent is never visible. `isPreviewPending` is checked alongside it at the start and after the failure.

For the remote button rules, I add the two permission combinations next to the download-only case: both permissions at once and none. With both, download and wallpaper must be on. With none, and every button off beforehand, all of them must stay off. For the first case I use `kDownloadPermission` and `kWallpaperPermission`, since the combination is the point there. I leave out a picture without permissions that starts with every button on, because the rules deliberately keep what an item does not decide, and I would be guessing at the wallpaper result.

Stepping through one picture is the smallest list in which wrapping matters: position 0 must lead to 0 in both directions. Beyond that, stepping forwards and then backwards must return to the starting position, and so must the reverse order. Checking this for counts 1 to 5 and every position in them covers the interior as well as the ends. The result of one function can be passed straight to the other, because both take and return `std::optional<int>`.

In the download dialog, the file sizes of the second and third rows are checked next to the fallback for a missing size. I add the name and dimensions of those rows there, so that a row filled from the wrong record is caught in those columns too. After OK is clicked, I also check that `selectedRendition` still gives 0, since a caller most naturally asks for the choice once the dialog has finished.

Two paths through the dialog need separate instances. In the first, a click on the disabled OK button must not emit `accepted`, and cancelling with a row selected must not emit it either, leaving the result at `Rejected`. I do not demand a `rejected` signal, because how `cancel` closes a dialog that was never shown still has to be checked. In the second, an empty rendition list must give zero rows, a disabled OK button and a selection of -1.

All of this uses the public interfaces of the widgets and the Qt classes the tests already rely on, so no new include is needed and no other file has to change. The new expectations follow from the declared constants, the documented rules and the arithmetic above. The points most worth confirming on a first run are the shadow distance and the spinner's hidden state, since both rest on painting and widget code that these assertions exercise more closely than before.

@@ -66,13 +66,49 @@
     EXPECT_EQ(odd.size(), QSizeF(800, 266)); // 266.13 rounds half up
     EXPECT_EQ(odd.topLeft(), QPointF(0, 60 + 167));
 
+    // Height alone is the limit here: 600 x 1200 halves to 300 x 600, centred across the width at
+    // x = (800 - 300) / 2 = 250.
+    view.setItem(pictureWithPreview({600, 1200}));
+    EXPECT_EQ(view.photoReduction(), 0.5);
+    EXPECT_EQ(view.photoRectInImageView(), QRectF(250, 60, 300, 600));
+
     // The picture is drawn into that rectangle, white around it.
     view.setItem(pictureWithPreview({320, 240}));
     const QImage shot = view.grab().toImage();
-    // The point (400, 360) lies inside the centred rectangle from (240, 240) to (560, 480); the
-    // point (100, 100) lies outside it.
-    EXPECT_EQ(shot.pixelColor(400, 360), QColor(Qt::darkGreen));
-    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::white));
+    // The centred rectangle reaches from (240, 240) to (560, 480). Its centre and a point 5 pixels
+    // in from each corner are green.
+    for (const QPoint &inside : {QPoint(400, 360), QPoint(245, 245), QPoint(555, 245),
+             QPoint(245, 475), QPoint(555, 475)}) {
+        EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::darkGreen))
+            << inside.x() << ", " << inside.y();
+    }
+    // The far point (100, 100) is white, and so is a point 40 pixels out from each side, which is
+    // well beyond the shadow.
+    for (const QPoint &outside : {QPoint(100, 100), QPoint(200, 360), QPoint(600, 360),
+             QPoint(400, 200), QPoint(400, 520)}) {
+        EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::white))
+            << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(PhotoViewTest, ResizingLaysThePictureOutAgain)
+{
+    ORPhotoView view;
+    view.resize(800, 680);
+    view.setItem(pictureWithPreview({1600, 1200}));
+    EXPECT_EQ(view.photoReduction(), 0.5);
+
+    // 2000 x 1480 leaves 2000 x 1400 usable, so the picture gets its own size and is centred: x =
+    // (2000 - 1600) / 2 = 200 and y = 60 + (1400 - 1200) / 2 = 160.
+    view.resize(2000, 1480);
+    EXPECT_EQ(view.usableBounds(), QRectF(0, 60, 2000, 1400));
+    EXPECT_EQ(view.photoReduction(), 1.0);
+    EXPECT_EQ(view.photoRectInImageView(), QRectF(200, 160, 1600, 1200));
+
+    // Back at the first size, the picture is reduced to the usable bounds again.
+    view.resize(800, 680);
+    EXPECT_EQ(view.photoReduction(), 0.5);
+    EXPECT_EQ(view.photoRectInImageView(), QRectF(0, 60, 800, 600));
 }
 
 TEST(PhotoViewTest, LoadingShowsOnlyWhileARequestIsInFlight)
@@ -85,6 +121,8 @@
     view.setItem(waiting);
     view.setPreviewPending(true);
     EXPECT_TRUE(view.loadingSpinner()->isAnimating());
+    EXPECT_TRUE(view.isPreviewPending());
+    EXPECT_FALSE(view.loadingSpinner()->isHidden());
     // The spinner is centred on the whole 800 x 680 widget, not on the usable bounds below the
     // texts.
     EXPECT_EQ(view.loadingSpinner()->geometry().center(), QRect(0, 0, 800, 680).center());
@@ -96,11 +134,16 @@
     EXPECT_TRUE(view.loadingSpinner()->isAnimating());
     view.setPreviewPic("P1", preview);
     EXPECT_FALSE(view.loadingSpinner()->isAnimating());
+    EXPECT_TRUE(view.loadingSpinner()->isHidden());
     EXPECT_EQ(view.item().previewPic()->size(), QSize(50, 40));
 
     // With the item back to having no preview, clearing the pending flag alone stops the spinner.
     view.setItem(waiting);
+    view.setPreviewPending(true);
+    EXPECT_TRUE(view.loadingSpinner()->isAnimating());
     view.setPreviewPending(false); // the request failed
+    EXPECT_FALSE(view.isPreviewPending());
+    EXPECT_TRUE(view.loadingSpinner()->isHidden());
     EXPECT_FALSE(view.loadingSpinner()->isAnimating());
 }
 
@@ -110,14 +153,18 @@
     QSignalSpy next(&view, &ORPhotoView::nextRequested);
     QSignalSpy previous(&view, &ORPhotoView::previousRequested);
     QSignalSpy back(&view, &ORPhotoView::backRequested);
-    QTest::keyClick(&view, Qt::Key_Right);
-    QTest::keyClick(&view, Qt::Key_Right);
-    QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    // Each key is counted on its own signal: two Right presses, one Left and one Escape.
-    EXPECT_EQ(next.size(), 2);
-    EXPECT_EQ(previous.size(), 1);
-    EXPECT_EQ(back.size(), 1);
+    // Presses one key and compares all three counts, so that each key is tied to its own signal
+    // and seen to leave the other two alone.
+    const auto press = [&](Qt::Key key, int nextCount, int previousCount, int backCount) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(next.size(), nextCount) << "after key " << int(key);
+        EXPECT_EQ(previous.size(), previousCount) << "after key " << int(key);
+        EXPECT_EQ(back.size(), backCount) << "after key " << int(key);
+    };
+    press(Qt::Key_Right, 1, 0, 0);
+    press(Qt::Key_Right, 2, 0, 0);
+    press(Qt::Key_Left, 2, 1, 0);
+    press(Qt::Key_Escape, 2, 1, 1);
 }
 
 TEST(FullPictureViewRulesTest, ButtonsFollowPermissionsAndDrafts)
@@ -136,6 +183,14 @@
     const auto downloadOnly = buttonsForItem(remotePicture(4), true, allOff);
     EXPECT_TRUE(downloadOnly.download);
     EXPECT_FALSE(downloadOnly.wallpaper);
+    // Both permissions together give both buttons; a picture with neither gets none.
+    const auto both = buttonsForItem(
+        remotePicture(kDownloadPermission | kWallpaperPermission), true, allOn);
+    EXPECT_TRUE(both.download && both.wallpaper);
+    EXPECT_FALSE(both.rotateRight || both.rotateLeft);
+    const auto neither = buttonsForItem(remotePicture(0), true, allOff);
+    EXPECT_FALSE(neither.download || neither.wallpaper);
+    EXPECT_FALSE(neither.rotateRight || neither.rotateLeft);
     // A failed retrieval turns the wallpaper button off even when the third argument has every
     // button on.
     EXPECT_FALSE(buttonsForItem(remotePicture(20, true), true, allOn).wallpaper);
@@ -166,6 +221,17 @@
     EXPECT_EQ(previousPosition(5, 3), 2);
     EXPECT_EQ(nextPosition(0, std::nullopt), std::nullopt);
     EXPECT_EQ(previousPosition(0, std::nullopt), std::nullopt);
+
+    // A single picture is its own neighbour in both directions.
+    EXPECT_EQ(nextPosition(1, 0), 0);
+    EXPECT_EQ(previousPosition(1, 0), 0);
+    // One step and its opposite lead back to the same position, at the ends as in the middle.
+    for (int count = 1; count <= 5; ++count) {
+        for (int position = 0; position < count; ++position) {
+            EXPECT_EQ(previousPosition(count, nextPosition(count, position)), position);
+            EXPECT_EQ(nextPosition(count, previousPosition(count, position)), position);
+        }
+    }
 }
 
 TEST(DownloadPicControllerTest, ListsRenditionsAndEnablesOkWithASelection)
@@ -195,6 +261,11 @@
     EXPECT_EQ(table->item(0, 2)->text(), "1.00k");
     EXPECT_EQ(table->item(1, 2)->text(), "20.00k");
     EXPECT_EQ(table->item(2, 2)->text(), "1.00k"); // no size given
+    // The other rows show the name and dimensions of their own records.
+    EXPECT_EQ(table->item(1, 0)->text(), "Preview");
+    EXPECT_EQ(table->item(1, 1)->text(), "1024 x 768");
+    EXPECT_EQ(table->item(2, 0)->text(), "Wallpaper");
+    EXPECT_EQ(table->item(2, 1)->text(), "1920 x 1200");
     // A column key the dialog does not know gives an empty cell.
     EXPECT_EQ(oruDownloadPicController::cellText(renditions[0].toMap(), "other"), "");
 
@@ -214,4 +285,41 @@
     ok->click();
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    // The chosen row can still be read once the dialog has finished.
+    EXPECT_EQ(dialog.selectedRendition(), 0);
+}
+
+TEST(DownloadPicControllerTest, DisabledOkAndCancelDoNotAccept)
+{
+    const QVariantList renditions {
+        QVariantMap {{"Name", "Thumbnail"}, {"Url", "u1"}, {"Width", "200"}, {"Height", "150"}},
+        QVariantMap {{"Name", "Preview"}, {"Url", "u2"}, {"Width", "1024"}, {"Height", "768"}},
+    };
+    oruDownloadPicController dialog(renditions, "Harbour");
+    auto *table = dialog.findChild<QTableWidget *>("renditionTable");
+    auto *ok = dialog.findChild<QPushButton *>("okButton");
+    ASSERT_TRUE(table && ok);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    // Without a selection OK is disabled, so a click on it has no effect.
+    ok->click();
+    EXPECT_EQ(accepted.size(), 0);
+
+    // Cancelling does not accept, even with a row selected.
+    table->selectRow(1);
+    EXPECT_EQ(dialog.selectedRendition(), 1);
+    dialog.cancel();
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DownloadPicControllerTest, EmptyListLeavesNothingToChoose)
+{
+    oruDownloadPicController dialog(QVariantList(), "Harbour");
+    auto *table = dialog.findChild<QTableWidget *>("renditionTable");
+    auto *ok = dialog.findChild<QPushButton *>("okButton");
+    ASSERT_TRUE(table && ok);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.selectedRendition(), -1);
+}
